A command log whose reading fails half-way, for instance on an I/O error, is taken today as if it had ended there. The report then shows a truncated command history, possibly with a cut-off last entry, and nothing says so. Such a log should count as unreadable, like one that outgrows its size limit: none of its entries are used, and the debug output names the line and the system's reason. Also, when a log without a byte-order mark holds bytes that are not valid UTF-8, the debug output should name the first such line, with the entries unchanged.

The log is read in one of two ways. If `encodingForData` recognises a byte-order mark in the first four bytes, a `QTextStream` delivers the lines. Otherwise the bytes are read in chunks and split at each `\n`, and `EntryReader` turns every line into an entry. Both ways finish with the same answer, `!file.refused()`, so a refusal is the only thing that can make a started read count as failed.

That answer is too narrow. `CrvC_InputFile` refuses a file when a read goes past the limit or an inspector objects, but an ordinary I/O error is neither. In the chunk loop, `file.read` gives a negative size for a failed read and zero at the end, and `size <= 0` leaves the loop for both. Nothing afterwards asks which of the two it was. The stream loop has the same flaw, because `readLineInto` simply stops giving lines when the device gives no more data.

The consequence is worse than a missing tail. Whatever was collected in `unended` goes to `takeLine` as if it were the log's last line, so a fragment of a command can become an entry of its own. The function's comment promises false for an unreadable log, and the header says the same of `readCommandLog`, so the present behaviour breaks a contract that callers are entitled to rely on.

Take a log for a design called chip with the bytes `synth top`, a newline and then `map to`, where the next read fails with an I/O error. Today the entries are `synth top` and `map to`, and the result is true. With the change, `synth top` is still handed on before the failure is known, but `map to` is not. The file is refused with "reading failed in line 2, the command history is left out:" followed by the error string, and the result is false.

To tell the end from a failure I use `file.error()`, which `QFile` provides, rather than the sign of `size`. It serves both ways of reading, since the stream loop never sees a size at all. It also stays correct if a device reports its end as -1, which Qt permits in some cases. This assumes that the `readData` override in `CrvC_InputFile` goes through that of `QFile`, which sets the error. That is probably so, but it is worth confirming.

For the report I rely on `refuse()`, which exists for problems that a reader's own checks find and which writes the reason to the debug output. A separate `qDebug` line would duplicate that job and would leave `refused()` false on a file that is in fact unusable. `stoppedEarly` therefore checks `refused()` first and returns at once when it is set. A log that outgrows its limit has already been explained, and it gets no second message.

The moment of the check matters in the stream loop. When a read fails in the middle of a line, the stream can still return the part it already holds as a line. Checking only after the loop would hand that fragment on first, and the next `readLineInto` might even read again and continue past the gap. So the check follows each line before `take` is called, and once more after the loop for a failure that leaves no partial line behind.

The chunk path needs a single check after its loop, before the unended line is taken. The line number is the count of completed lines plus one, because the failure falls in the line that was being read. If the very first read fails, the message says line 1, which reads better than something like "after line 0".

The initial `peek(4)` deserves its own check. If it fails, its result is empty or short, and a byte-order mark could go unnoticed. Should a second read then succeed, the whole log would be decoded by the wrong path. Stopping there costs one comparison and gives the same kind of message.

The second silent problem is damaged text. `decodedEntry` replaces bytes that are not UTF-8 with U+FFFD and drops an unfinished sequence at the end of the data, and no one learns of either. I do not want to reject such a log, since its other entries are sound and a tool that writes Latin-1 file names is a plausible source. It is enough to say where the damage starts, so that a puzzling entry can be traced to its line.

`QStringDecoder::hasError()` gives this directly, but it stays set once an error has occurred. Resetting the decoder after each damaged line would allow a count of them, yet it would also make the decoder look for a byte-order mark again, so a U+FEFF at the start of a later line could vanish from its entry. I therefore record only the first damaged line and leave the decoder's state alone.

An unfinished sequence at the very end does not set the error by itself, because the decoder is still waiting for more bytes. Feeding it the newline that a finished line would get settles the matter, and for an unended line I discard the decoded result. The log is over at that point, so this can disturb no later line. For an ended line the same newline is appended as before, so the entries stay as they are. For example, `open caf` followed by the byte 0xE9 and a newline still gives `open caf` with U+FFFD, and now also the message that the log is not valid UTF-8, first in line 1.

To keep the error handling readable I split the reading into one function for a marked log and one for a plain log, and `forEachEntry` keeps the opening, the choice between them and the UTF-8 message. That message comes only after a successful read, since a log that is left out needs no remark on its encoding. I limit it to logs without a mark, because the stream decodes the others itself and gives this loop no count of invalid bytes. A genuine U+FFFD in such a text could not be told from a replacement.

For the damaged text, a test can write a log with 0xE9 in its second line and one that ends in a lone 0xC3, then check both the unchanged entries and the line number in the message. The read failure is harder to provoke from a regular file and probably needs a file system that injects errors. What it should pin down is that `readCommandLog` returns false, leaves `commandHistory` untouched and names the line, in both a plain and a marked log. Logs that end without a newline and empty logs should keep giving what they give now.

@@ -3,6 +3,7 @@
 
 #include "common/InputFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -140,10 +141,19 @@
             m_design = design.toUtf8();
     }
 
+    // How many lines entry() was given so far.
+    qint64 lineCount() const { return m_lineCount; }
+
+    // The first line, counted from 1, with bytes that are not UTF-8 (an
+    // unfinished sequence at the end of the data is such a case too); 0 when
+    // there was none so far.
+    qint64 damagedLine() const { return m_damagedLine; }
+
     // The entry of `line` (without its "\n"; `ended`: one followed it), or
     // null when the stream would have read no line there.
     QByteArrayView entry(QByteArrayView line, bool ended)
     {
+        ++m_lineCount;
         const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; });
         if (!ascii)
             return decodedEntry(line, ended);
@@ -156,11 +166,16 @@
     QByteArrayView decodedEntry(QByteArrayView line, bool ended)
     {
         // One decoder for the whole log, as the stream has: a line end
-        // finishes any sequence left open before it; at the end of the data
-        // an unfinished one is dropped.
+        // finishes any sequence left open before it. At the end of the data
+        // the stream drops an unfinished one: the decoder is given a line end
+        // there too, but only to learn of the damage.
         QString text = m_decoder.decode(line);
+        const QString lineEnd = m_decoder.decode(QByteArrayView("\n"));
+        // The decoder's error stays set, so only the first line is known.
+        if (m_damagedLine == 0 && m_decoder.hasError())
+            m_damagedLine = m_lineCount;
         if (ended)
-            text += m_decoder.decode(QByteArrayView("\n"));
+            text += lineEnd;
         else if (text.isEmpty())
             return QByteArrayView();
         m_entry = m_anonymize(text).toUtf8();
@@ -289,6 +304,8 @@
     std::vector<char> m_text;
     std::vector<char> m_out;
     QByteArray m_entry; // a decoded line's entry
+    qint64 m_lineCount = 0;
+    qint64 m_damagedLine = 0; // 0: none
 };
 
 } // namespace
@@ -300,25 +317,45 @@
 
 namespace {
 
-// Hands each entry of the log at `path` to `take`, in order, as UTF-8; false
-// when the log is missing or unreadable, or refused on the way (what was
-// handed on before then does not count).
-bool forEachEntry(const QString &path, const std::function<void(QByteArrayView entry)> &take)
-{
-    CrvC_InputFile file;
-    if (file.open(path, CrvC_InputFile::CommandLog) != CrvC_InputFile::Status::Opened)
-        return false;
-    const QString design = QFileInfo(path).baseName();
-    if (QStringConverter::encodingForData(file.peek(4))) {
-        // A byte-order mark: the stream decodes by it.
-        const Anonymizer anonymize(design);
-        QTextStream in(&file);
-        QString line;
-        while (in.readLineInto(&line))
-            take(anonymize(line).toUtf8());
-        return !file.refused();
-    }
-    EntryReader reader(design);
+// True when the reading of `file` stopped before its end, in `line` (counted
+// from 1). A file refused before has its reason in the debug output already;
+// one whose last read failed is refused here, which writes the reason there.
+bool stoppedEarly(CrvC_InputFile &file, qint64 line)
+{
+    if (file.refused())
+        return true;
+    if (file.error() == QFileDevice::NoError)
+        return false;
+    file.refuse(QStringLiteral("reading failed in line %1, the command history is left out: %2")
+                    .arg(line)
+                    .arg(file.errorString()));
+    return true;
+}
+
+// The entries of a log with a byte-order mark, by which the stream decodes
+// it; false when the reading stopped early.
+bool forEachMarkedEntry(CrvC_InputFile &file, const QString &design,
+                        const std::function<void(QByteArrayView entry)> &take)
+{
+    const Anonymizer anonymize(design);
+    QTextStream in(&file);
+    QString line;
+    qint64 lineNumber = 1;
+    for (; in.readLineInto(&line); ++lineNumber) {
+        // After a failed read the stream still gives the line's beginning,
+        // which is no entry.
+        if (stoppedEarly(file, lineNumber))
+            return false;
+        take(anonymize(line).toUtf8());
+    }
+    return !stoppedEarly(file, lineNumber);
+}
+
+// The entries of a log without a byte-order mark, as `reader` makes them;
+// false when the reading stopped early.
+bool forEachPlainEntry(CrvC_InputFile &file, EntryReader &reader,
+                       const std::function<void(QByteArrayView entry)> &take)
+{
     const auto takeLine = [&](QByteArrayView line, bool ended) {
         const QByteArrayView entry = reader.entry(line, ended);
         if (!entry.isNull())
@@ -328,7 +365,7 @@
     QByteArray unended; // a line begun in an earlier read
     for (;;) {
         const qint64 size = file.read(chunk.data(), chunk.size());
-        if (size <= 0)
+        if (size <= 0) // the end or a failed read, told apart below
             break;
         const char *p = chunk.constData();
         const char *const end = p + size;
@@ -348,9 +385,38 @@
             p = lineEnd + 1;
         }
     }
+    // What a failed read left of a line is no entry.
+    if (stoppedEarly(file, reader.lineCount() + 1))
+        return false;
     if (!unended.isEmpty())
         takeLine(unended, false);
-    return !file.refused();
+    return true;
+}
+
+// Hands each entry of the log at `path` to `take`, in order, as UTF-8; false
+// when the log is missing or unreadable, or when its reading stopped early,
+// refused or failed (what was handed on before then does not count). A plain
+// log with bytes that are not UTF-8 is still read; the debug output then
+// names the first line that has them.
+bool forEachEntry(const QString &path, const std::function<void(QByteArrayView entry)> &take)
+{
+    CrvC_InputFile file;
+    if (file.open(path, CrvC_InputFile::CommandLog) != CrvC_InputFile::Status::Opened)
+        return false;
+    const QString design = QFileInfo(path).baseName();
+    const QByteArray start = file.peek(4);
+    if (stoppedEarly(file, 1))
+        return false;
+    if (QStringConverter::encodingForData(start))
+        return forEachMarkedEntry(file, design, take);
+    EntryReader reader(design);
+    if (!forEachPlainEntry(file, reader, take))
+        return false;
+    if (reader.damagedLine() > 0) {
+        qDebug().noquote() << "Command log" << path << "is not valid UTF-8, first in line"
+                           << reader.damagedLine();
+    }
+    return true;
 }
 
 } // namespace
